The round-trip test for a manager's phases and notes ignores whether the phases dialog could read its record. An unreadable record therefore shows up later as a misleading failure or a crash. The test should stop at the step that failed, give the dialog's reason for a failed read, and notice when stored phases go missing.

AManagersPhasesAndNotesComeBack calls load() on both dialogs and drops the result. CPhasesDlg::load() returns false for an unreadable record, tells the user the reason and leaves the dialog empty. With the result ignored, an empty dialog looks like a project without phases. If the first read fails, before becomes 0 and the test goes on to add a phase and save, so the failure appears at a later step. If the second read fails, last() is called on an empty QList, which is undefined behaviour and can end the whole test program before anything useful is printed.

I assert both loads and stream the prompt's texts, as the onSave() check already does. The prompt still holds whatever the save has told, so I clear it before the second dialog is created, and a failed reload then reports only its own reason. I also turn the expectation on onSave() into an assertion, because after a failed save the later checks would only compare old data. Checking just that the reloaded list is not empty would prevent the crash, but it would hide the reason and still miss lost phases.

The size check after reloading closes that last gap. Suppose the demo project brings 4 phases. After the new one is added the dialog holds 5, and the reloaded list must hold 5 as well. If the save dropped one of the older phases, the reloaded list would hold 4 with Handover still last, and the present name check would pass. The new check compares 4 with before + 1, which is 5, and fails. If the second load fails, the present lines reach last() with 0 phases, while the new lines stop at the load and print the dialog's message.

For this, before has to outlive the inner block, so I declare it outside and fill it in after the first load. I make it a qsizetype, the type that size() returns, so the count is no longer narrowed to int. The inner block still destroys the first dialog before the second one is created, so the reloaded values come from the stored record. The checks on the phase's name and the formatted notes keep their expected values.

@@ -87,11 +87,14 @@
 
 TEST_F(ProjectInfoOnStandin, AManagersPhasesAndNotesComeBack)
 {
+    // The demo project may bring phases of its own, so the test counts from what it finds.
+    qsizetype before = 0;
     {
         CPhasesDlg dlg(dravik::openProject(), dravik::session());
-        dlg.load();
-        // The demo project may bring phases of its own, so the test counts from what it finds.
-        const int before = dlg.book().phases().size();
+        // An unreadable record leaves the dialog empty, which would look like a project without
+        // phases.
+        ASSERT_TRUE(dlg.load()) << m_prompt.texts().join('|').toStdString();
+        before = dlg.book().phases().size();
         dlg.setRunPhaseDialog([](CAddPhaseDlg& phase) {
             phase.nameBox()->setText(QStringLiteral("Handover"));
             phase.onSet();
@@ -100,12 +103,17 @@
         dlg.onAddPhase();
         ASSERT_EQ(dlg.book().phases().size(), before + 1);
         format(*dlg.formatBar(), QStringLiteral("Keep the client informed"));
-        EXPECT_TRUE(dlg.onSave()) << m_prompt.texts().join('|').toStdString();
-    }
+        // Without the save there is nothing new to read back.
+        ASSERT_TRUE(dlg.onSave()) << m_prompt.texts().join('|').toStdString();
+    }
+    // Drops what the save told, so that a failed load reports only its own reason.
+    m_prompt.clear();
     CPhasesDlg again(dravik::openProject(), dravik::session());
-    again.load();
+    ASSERT_TRUE(again.load()) << m_prompt.texts().join('|').toStdString();
+    const QList<PhaseRecord>& phases = again.book().phases();
+    ASSERT_EQ(phases.size(), before + 1);
     // A new phase is appended, so after reloading it is expected at the end of the list.
-    EXPECT_EQ(again.book().phases().last().name, QStringLiteral("Handover"));
+    EXPECT_EQ(phases.last().name, QStringLiteral("Handover"));
     expectBoldRedCentred(*again.notes(), QStringLiteral("Keep the client informed"));
 }
 
